The tests for passing a choice of exercises to the generator leave much of the plain copying unguarded. Interval digits are compared only at their start values, which repeat in each group of four. The rest setting and the two settings for negative numbers are compared while all three hold the same value. A setting that lands in its neighbour's field would therefore go unnoticed. Please extend the tests so that check boxes with a generator switch of their own, the numeric settings, place values and radio choices are each shown to reach the right field. The program itself must stay as it is.

These tests run a TAufgabenwahl through Nach, which calls LogikCheck and then EinstellungenUebertragen into the fixture's generator. Much of that second step is plain copying from a field of the choice to a field of the generator. The typical mistake in such code is copying the right value into the wrong field, or forgetting a field. A test only catches that if the values involved differ from each other and from what the field would hold anyway.

The present checks often miss that condition. The interval digits are compared at their start values, where every group of four is 1, 1, 0, 0. Positions 1 and 9 both hold 1, and so do positions 1 and 2. If the transfer mixed up the first and third groups, or the "from" and "up to" digits within one group, the comparison would still succeed.

The radio groups have the same weakness. Where groups are left without a choice, RestModus, NegativPlusMinus and NegativMalGeteilt are all expected to be TDreiwahl::immer. Suppose the transfer wrote Rest into NegativMalGeteilt and the other way round: all three expectations would still hold. That test proves the rule about the last button, but not that each group has its own destination.

The remedy is the same everywhere: use values that differ between neighbours. For the three TDreiwahl groups I rotate the values, so that in each round no two groups agree. In the first round Rest is nein, NegativPlusMinus is ja and NegativMalGeteilt is immer. If Rest and NegativMalGeteilt were exchanged, RestModus would be immer where nein is expected, and the test would fail. After three rounds each group has also taken each of its three values.

For the interval digits I use 1, 2, 0, 1 for the first group, then 2, 3, 0, 2, then 3, 4, 1, 2 and finally 4, 5, 1, 3. Position 1 now holds 1 while position 9 holds 3, so exchanging those groups shows up at once. Within every pair the lower value stands first and the two values differ, so a confusion of "from" and "up to" shows as well. I keep the digits small and the pairs in order because the test is about copying, not about how odd ranges are treated.

The remaining numbers go into one test with values that are all different: 500 for the range, 2 to 12 and 3 to 14 for the factors, 15 for the square problems, 7 for the lowest value and 4 for the lowest division result. No two of these fields can be exchanged without a failure. I choose TMalArt::Intervalle and tick the boxes for square problems and the lowest value, so that each number is in use in the choice. For the division result I set the text as well as the position, because the window keeps both and a choice in which they disagree would be unrealistic.

For the check boxes, writing one expectation per box would be long and would still miss a box that switches on a second field by mistake. I prefer a small table that pairs a box with its switch by pointers to members. The test flips one box of a default choice, passes it through Nach and then compares every pair in the table. Flipping CBErgZehner, for example, must make ErgZehner true while ErgHunderter stays false. If the two were crossed, both comparisons would fail.

Some of those boxes start ticked, such as the three placeholder positions, so flipping is better than setting to true: it tests the change in both directions. Several of them are declared in TEinzelkaesten, the base of TAufgabenwahl. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the table needs no cast. The table also carries the name of each box, since a failure inside a loop would otherwise not say which box was flipped.

Nach always writes into the same generator, and a reference from an earlier call shows the latest settings. In the loop this is harmless, because the comparisons of one round finish before the next call. It even helps a little: a switch that the transfer forgets to clear would keep its value from the previous round and be noticed.

The boxes that feed tables do not belong in this list, because they do not map to a single switch. Place values are one such case. CBNurFolgendeOperanden is present with NurStellenwerte expected true, but that says nothing about which cells arrive. I let the first operand possibly include tens and demand ones from the second. The expected array is the choice itself plus one cell, because LogikCheck makes "has to include" imply "may include". All places of both operands and both rules are then compared, so a mix-up of operand and rule cannot hide.

The carry test has a small gap of its own. After the range returns to 1000 with all operands allowed, only HUModus is checked, and the comment then says that both modes go back to mit once place values are limited. For the tens carry this means something only if ZUModus is immer just before. I state that explicitly, since w still holds immer and a range of 1000 certainly has tens to cross. Likewise, the combination test expects NurKombination to be false at its end, so I also expect it to be true while the combination is chosen. A field that was never written would otherwise satisfy the check.

For the kinds of multiplication and division and for the order of the operands, I walk through every enumerator. The order settings concern a chosen combination, so I select TO + O first. The header of EinstellungenUebertragen names only carry choices and combination boxes as depending on usability, so the order should probably arrive in any case, but the test need not rest on that.

I considered putting everything into the test of the defaults, but a default choice cannot tell neighbours apart, which is precisely the problem. I also considered comparing the generator with one filled by hand. That would repeat the transfer in the test and report a failure less clearly than a named field does.

No existing check is weakened and the program does not change. The expectations rest on the documented contract that each problem-type setting is copied into the generator. The introductory comment should also say why the values are chosen to differ, so that nobody later simplifies them back to equal ones.

@@ -3,7 +3,8 @@
  * TAufgabenwahl and passes it through Nach, which runs LogikCheck first and hands the resulting
  * choice to EinstellungenUebertragen. The tests thus cover both steps together: what the user
  * ticked counts only as far as the logic check leaves it usable. Expected times tables are put
- * together from rows and compared as sets of cells.
+ * together from rows and compared as sets of cells. Settings that are merely passed on get values
+ * that differ between neighbours, so that one copied into the wrong field shows.
  */
 #include "LogikCheck.h"
 #include "Uebertragen.h"
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace {
+
+using Wahl = TAufgabenwahl;
+using Generator = TGSAufgabengenerator;
+
+// A check box of the choice and the generator's switch that it sets.
+struct TKastenziel {
+    const char* Name;
+    bool Wahl::*Kasten;
+    bool Generator::*Schalter;
+};
+
+// The boxes with a switch of their own; boxes that fill tables are not among them.
+const TKastenziel Kaesten[] = {
+    {"CBPluskommtvor", &Wahl::CBPluskommtvor, &Generator::PlusKommtVor},
+    {"CBMinuskommtvor", &Wahl::CBMinuskommtvor, &Generator::MinusKommtVor},
+    {"CBMalkommtvor", &Wahl::CBMalkommtvor, &Generator::MalKommtVor},
+    {"CBGeteiltkommtvor", &Wahl::CBGeteiltkommtvor, &Generator::GeteiltKommtVor},
+    {"CBErgZehner", &Wahl::CBErgZehner, &Generator::ErgZehner},
+    {"CBErgHunderter", &Wahl::CBErgHunderter, &Generator::ErgHunderter},
+    {"CBNurFolgendeOperanden", &Wahl::CBNurFolgendeOperanden, &Generator::NurStellenwerte},
+    {"CBNullKommtVor", &Wahl::CBNullKommtVor, &Generator::NullKommtVor},
+    {"CBPlatzhalteraufgaben", &Wahl::CBPlatzhalteraufgaben, &Generator::PlatzhalterPlusMinus},
+    {"CBSchwereEinmaleinshaeufiger", &Wahl::CBSchwereEinmaleinshaeufiger,
+     &Generator::MalSchwereHaeufiger},
+    {"CBDivSchwerehaeufiger", &Wahl::CBDivSchwerehaeufiger, &Generator::GeteiltSchwereHaeufiger},
+    {"CBQuadrataufgaben", &Wahl::CBQuadrataufgaben, &Generator::Quadrataufgaben},
+    {"CBNullkommtvorMultDiv", &Wahl::CBNullkommtvorMultDiv, &Generator::NullMalGeteilt},
+    {"CBPlatzhalterkommenvormultdiv", &Wahl::CBPlatzhalterkommenvormultdiv,
+     &Generator::PlatzhalterMalGeteilt},
+    {"CBPlatzhalterOp1", &Wahl::CBPlatzhalterOp1, &Generator::PlatzhalterOp1},
+    {"CBPlatzhalterOp2", &Wahl::CBPlatzhalterOp2, &Generator::PlatzhalterOp2},
+    {"CBPlatzhalterErg", &Wahl::CBPlatzhalterErg, &Generator::PlatzhalterErg},
+    {"CBMinimalWert", &Wahl::CBMinimalWert, &Generator::MinimalwertAktiv},
+    {"CBKeine10HochN", &Wahl::CBKeine10HochN, &Generator::Keine10HochN},
+};
 
 // Holds one generator per test, as GoogleTest builds a new fixture object for each TEST_F. Within
 // a test, calls of Nach write into the same generator, so a reference from an earlier call shows
@@ -56,6 +92,46 @@
         EXPECT_EQ(n.Stellenintervall[t], (t - 1) % 4 < 2 ? 1 : 0) << t;
 }
 
+TEST_F(Uebertragen, EachBoxReachesItsOwnSwitch) {
+    for (const TKastenziel& geklickt : Kaesten) {
+        SCOPED_TRACE(geklickt.Name);
+        TAufgabenwahl w;
+        w.*geklickt.Kasten = !(w.*geklickt.Kasten);
+        const TGSAufgabengenerator& n = Nach(w);
+        // Compares all switches, so that a box that moves a second one is noticed too.
+        for (const TKastenziel& k : Kaesten)
+            EXPECT_EQ(n.*k.Schalter, w.*k.Kasten) << k.Name;
+    }
+}
+
+TEST_F(Uebertragen, NumbersReachTheirOwnFields) {
+    TAufgabenwahl w;
+    w.Zahlenraum = 500;
+    w.MalArt = TMalArt::Intervalle;
+    w.UDIntFaktor1Von = 2;
+    w.UDIntFaktor1Bis = 12;
+    w.UDIntFaktor2Von = 3;
+    w.UdIntFaktor2Bis = 14;
+    w.CBQuadrataufgaben = w.CBMinimalWert = true;
+    w.QuadrataufgabenBis = 15;
+    w.Minimalwert = 7;
+    w.EMinErgDivision = "4";
+    w.UDMinErgDivision = 4;
+    // No two groups of four are alike, and "from" differs from "up to" in each pair.
+    w.UDStellenIntervall = {0, 1, 2, 0, 1, 2, 3, 0, 2, 3, 4, 1, 2, 4, 5, 1, 3};
+    const TGSAufgabengenerator& n = Nach(w);
+    EXPECT_EQ(n.Zahlenraum, 500);
+    EXPECT_EQ(n.Faktor1Von, 2);
+    EXPECT_EQ(n.Faktor1Bis, 12);
+    EXPECT_EQ(n.Faktor2Von, 3);
+    EXPECT_EQ(n.Faktor2Bis, 14);
+    EXPECT_EQ(n.QuadrataufgabenBis, 15);
+    EXPECT_EQ(n.Minimalwert, 7);
+    EXPECT_EQ(n.MinErgebnisDivision, 4);
+    for (int t = 1; t <= 16; ++t)
+        EXPECT_EQ(n.Stellenintervall[t], w.UDStellenIntervall[t]) << t;
+}
+
 TEST_F(Uebertragen, CarryModesCountOnlyWhileTheirGroupIsUsable) {
     TAufgabenwahl w;
     w.Zahlenraum = 10;
@@ -69,12 +145,29 @@
     w.Operandenwahl = TOperandenwahl::alle;
     w.Hunderteruebergang = w.HUModus = TUebergang::ohne;
     EXPECT_EQ(Nach(w).HUModus, TUebergang::ohne);
+    EXPECT_EQ(Nach(w).ZUModus, TUebergang::immer);
     // Limiting the place values overrides both carry groups: their modes go back to mit although w
     // still holds immer and ohne.
     w.CBNurFolgendeOperanden = true;
     EXPECT_EQ(Nach(w).ZUModus, TUebergang::mit);
     EXPECT_EQ(Nach(w).HUModus, TUebergang::mit);
     EXPECT_TRUE(Nach(w).NurStellenwerte);
+}
+
+TEST_F(Uebertragen, PlaceValuesKeepTheirOperandAndRule) {
+    TAufgabenwahl w;
+    w.CBNurFolgendeOperanden = true;
+    w.CBStellenwert[1][1][2] = true; // the first operand may include tens
+    w.CBStellenwert[2][2][1] = true; // the second operand has to include ones
+    // The logic check adds that what has to be included may be included.
+    TAufgabenEinstellungen::TStellenwerte erwartet = w.CBStellenwert;
+    erwartet[2][1][1] = true;
+    const TGSAufgabengenerator& n = Nach(w);
+    for (int o = 1; o <= 2; ++o)
+        for (int regel = 1; regel <= 2; ++regel)
+            for (int s = 1; s <= 7; ++s)
+                EXPECT_EQ(n.Stellenwert[o][regel][s], erwartet[o][regel][s])
+                    << o << " " << regel << " " << s;
 }
 
 TEST_F(Uebertragen, ACombinationCountsOnlyWhileItsBoxIsUsable) {
@@ -89,6 +182,7 @@
     EXPECT_TRUE(Nach(w).Kombination[3][1]);
     w.Zehneruebergang = w.ZUModus = TUebergang::mit;
     EXPECT_TRUE(Nach(w).Kombination[2][1]);
+    EXPECT_TRUE(Nach(w).NurKombination);
     // The ticks remain in w, but with all operands allowed they no longer reach the generator.
     w.Operandenwahl = TOperandenwahl::alle;
     EXPECT_FALSE(Nach(w).Kombination[3][1]);
@@ -159,4 +253,36 @@
     EXPECT_EQ(o.Reihenfolge, TReihenfolge::beide);
 }
 
+TEST_F(Uebertragen, EachButtonGivesItsOwnCode) {
+    TAufgabenwahl w;
+    // Three groups share the type TDreiwahl; in each round no two of them hold the same value.
+    const TDreiwahl drei[] = {TDreiwahl::nein, TDreiwahl::ja, TDreiwahl::immer};
+    for (int i = 0; i < 3; ++i) {
+        w.Rest = drei[i];
+        w.NegativPlusMinus = drei[(i + 1) % 3];
+        w.NegativMalGeteilt = drei[(i + 2) % 3];
+        const TGSAufgabengenerator& n = Nach(w);
+        EXPECT_EQ(n.RestModus, drei[i]) << i;
+        EXPECT_EQ(n.NegativPlusMinus, drei[(i + 1) % 3]) << i;
+        EXPECT_EQ(n.NegativMalGeteilt, drei[(i + 2) % 3]) << i;
+    }
+    for (TMalArt art : {TMalArt::Einmaleins, TMalArt::Schriftlich, TMalArt::Intervalle,
+                        TMalArt::Besondere}) {
+        w.MalArt = art;
+        EXPECT_EQ(Nach(w).MalArt, art);
+    }
+    for (TGeteiltArt art : {TGeteiltArt::Einmaleins, TGeteiltArt::Schriftlich}) {
+        w.GeteiltArt = art;
+        EXPECT_EQ(Nach(w).GeteiltArt, art);
+    }
+    // The order belongs to a chosen combination, here TO + O.
+    w.Operandenwahl = TOperandenwahl::nurKombination;
+    w.CBOperandenkombination[3][1] = true;
+    for (TReihenfolge r :
+         {TReihenfolge::gewaehlt, TReihenfolge::vertauscht, TReihenfolge::beide}) {
+        w.Reihenfolge = r;
+        EXPECT_EQ(Nach(w).Reihenfolge, r);
+    }
+}
+
 } // namespace
